Several powerup tests repeat the same scene work by hand. They create an enemy and enlist it in an army, or put a powerup on an object of its own through a variable used for nothing else. The healing checks scale both expectation and tolerance by a stored maximum, and the shield check spells out one search twice. This hides what each test is about, and the copies can drift apart. Please have the tests share these steps, as they already do for heroes, with every check kept as strict as it is today.

The tests concerned all need a little scene work before they reach their point, and they do it inline. Heroes already have a fixture method, `MakeHero`, which creates the object, adds it to the army's `units` and returns it. Enemies have no counterpart, so the same two steps are written out in the arrow rain test for the stray enemy, again in its loop of four, and once more in the paused battle test.

Powerups that stand outside the manager have the same problem in a smaller form. The healing test, the paused battle test and the mob test each create an object, keep it in a variable `g`, and use `g` only to call `AddComponent` on the next line. The variable suggests that the object matters later, but nothing more is done with it.

I add `MakeEnemy` and `MakePowerup` to the fixture beside the hero method. `MakeEnemy` takes an `EnemyArmy*` and not a `SpawnedLocation*`, which makes it slightly different from the hero version. The reason is the stray enemy: it belongs to an army that no open location refers to, and that is exactly what the arrow rain test wants to prove is ignored. A method that takes a location could not serve that case, and the duplication would survive in one place.

The loop in the arrow rain test sets `isBossy` before the enemy joins the army. With the shared method the enemy joins first, and the flag is set on the returned pointer. That order makes no difference here, because joining is only an `emplace_back` into `units`, and the rain is not unleashed until the loop has finished. For `i` from 0 to 2 the flag is false and for `i` equal to 3 it is true, under both versions, so the expected 3 x 8 + 30 volley arrows still follow.

`MakePowerup` is a template on the powerup class, because the callers need `Healing*` in two tests and `MobSpawnPowerup*` in the third, and the mob test then assigns `mobs` on the result. The object names stay arguments. A powerup's save entries are keyed by its object's name, so I keep "powerup_heal" and "powerup_mob" exactly as they are and do not invent a default. The method adds the component to an active object, so it is not meant for a powerup whose fields have to be set before it wakes up.

The health checks are awkward in another way. Each of the five `EXPECT_NEAR` calls multiplies both the expected value and the tolerance by `max`, so a reader has to cancel the factor mentally to see that the statement is about a share of full health. A new method, `HealthShare`, returns `CurrentHP` divided by `MaxHP()`, and the checks then state the share and the tolerance directly.

Take the hero `low` and assume a maximum of 100. Its health starts at 20 and the first tick brings it to 30. The present check compares 30 with 0.3 * 100 and allows a difference of 0.01. The new check compares 0.3 with 0.3 and allows 0.0001, which is the same relative margin. The paused battle checks keep their tighter 1e-6 where they have it, and the last one there keeps 1e-4. The division adds only double rounding error, which is far below either tolerance.

One difference deserves a thought: the maximum is now read when the check runs, and not once at the start. These tests never change a hero's level, so both readings give the same number. The present check of 0.8 of the stored maximum after six ticks of 10% also fits a maximum that stays put. I leave `max` in the healing test, because that test still sets both starting values from it and compares `hurt` with it through `EXPECT_DOUBLE_EQ`. That comparison is deliberately about the exact cap, and I do not want to turn it into a share.

The shield check builds a lambda inside a loop over two heroes, and the lambda walks `effects` and then `effectsToAdd` with the same `dynamic_cast` on every element. I move it into `IsShielded`, which iterates over the addresses of the two lists and so holds the cast once. `Scene` already walks its two component lists this way, so the form is familiar in this code. The comment about waiting effects moves along with it, since it explains why two lists are searched at all.

The result of that search is the same in every case. If an `InvulnerableEffect` is only in `effectsToAdd`, the lambda passes over `effects` and returns true from its second loop, and the new method returns true on its second list. If neither list has one, both return false. The loop in the test can then run over `{hurt, low}` directly, because both are `Hero*` and the casts to `Entity*` are no longer needed. The failure message still names the hero's object.

I also consider a shared method for counting arrows, since the tests subtract an earlier `Utils::PendingTimeouts()` in several checks. I decide against it. A method that wraps the call to `Unleash` would have to take over the `ASSERT_TRUE` around it, and an assertion inside a fixture method does not stop the calling test. The alternative would be a one-line subtraction under another name, which gains too little.

No new test is needed, because the existing checks exercise all four methods. The arrow counts depend on `MakeEnemy` enlisting every enemy: if one were missing, the second volley would fall short of its total, and the single enemy of the paused battle would not draw its eight arrows. What I have to verify is that every expected share, tolerance and message matches the one it replaces. The only visible change is that a failing health check prints shares where it now prints hit points.

@@ -136,6 +136,32 @@
         loc->heroArmy.Get()->units.emplace_back(h);
         return h;
     }
+    // The army is passed and not a location, so that an enemy can also join an army that no open
+    // location refers to.
+    Enemy* MakeEnemy(const char* name, EnemyArmy* army) {
+        auto* e = game->scene().CreateObject(name)->AddComponent<Enemy>();
+        army->units.emplace_back(e);
+        return e;
+    }
+    // A powerup outside the manager's list, on a root object of its own. It wakes up at once, and
+    // the name keys its save entries.
+    template <class T>
+    T* MakePowerup(const char* name) {
+        return game->scene().CreateObject(name)->AddComponent<T>();
+    }
+    // Current health as a share of the maximum, so that checks and their tolerances do not depend
+    // on how much health a hero has.
+    static double HealthShare(const Entity* h) {
+        return h->stats.CurrentHP / h->stats.MaxHP();
+    }
+    // A new effect may still be waiting in effectsToAdd before it joins the active ones, so both
+    // lists are searched.
+    static bool IsShielded(const Entity* h) {
+        for (const auto* list : {&h->effects, &h->effectsToAdd})
+            for (const auto& e : *list)
+                if (dynamic_cast<InvulnerableEffect*>(e.get())) return true;
+        return false;
+    }
 };
 
 TEST_F(PowerupTest, TheCooldownRunsOnTheWallClockAcrossARestart) {
@@ -254,14 +280,12 @@
 
     // Armies of a scene that is not the open location's are not aimed at.
     auto* stray = game->scene().CreateObject("Stray")->AddComponent<EnemyArmy>();
-    stray->units.emplace_back(game->scene().CreateObject("stray")->AddComponent<Enemy>());
+    MakeEnemy("stray", stray);
     EnemyArmy* army = OpenLocation()->enemyArmy.Get();
     for (int i = 0; i < 4; ++i) {
-        auto* e = game->scene().CreateObject("enemy")->AddComponent<Enemy>();
         // Three ordinary enemies get 8 arrows each and the boss gets 30, which makes 3 x 8 + 30 =
         // 54.
-        e->isBossy = i == 3;
-        army->units.emplace_back(e);
+        MakeEnemy("enemy", army)->isBossy = i == 3;
     }
     manager->ResetCooldown();
     // The rain was never put in a slot, so resetting the manager's cooldowns does not cover it.
@@ -314,8 +338,7 @@
 }
 
 TEST_F(PowerupTest, HealingTopsUpOverSixTicksAndTheShieldCoversTheField) {
-    GameObject* g = game->scene().CreateObject("powerup_heal");
-    auto* healing = g->AddComponent<Healing>();
+    auto* healing = MakePowerup<Healing>("powerup_heal");
     SpawnedLocation* loc = OpenLocation();
     auto* hurt = MakeHero("hurt", loc);
     auto* low = MakeHero("low", loc);
@@ -326,24 +349,14 @@
     low->stats.CurrentHP = 0.2 * max;
     ASSERT_TRUE(healing->Unleash());
     EXPECT_DOUBLE_EQ(hurt->stats.CurrentHP, max) << "5% then nothing: never above the maximum";
-    EXPECT_NEAR(low->stats.CurrentHP, 0.3 * max, 1e-4 * max) << "the first tick comes at once";
+    EXPECT_NEAR(HealthShare(low), 0.3, 1e-4) << "the first tick comes at once";
     Play(3);
-    EXPECT_NEAR(low->stats.CurrentHP, 0.8 * max, 1e-4 * max) << "six ticks of 10%";
+    EXPECT_NEAR(HealthShare(low), 0.8, 1e-4) << "six ticks of 10%";
 
     ASSERT_TRUE(shield->Unleash());
     game->Step();
-    for (Entity* h : {static_cast<Entity*>(hurt), static_cast<Entity*>(low)}) {
-        // A new effect may still be waiting in effectsToAdd before it joins the active ones, so
-        // both lists are searched.
-        auto shielded = [h] {
-            for (const auto& e : h->effects)
-                if (dynamic_cast<InvulnerableEffect*>(e.get())) return true;
-            for (const auto& e : h->effectsToAdd)
-                if (dynamic_cast<InvulnerableEffect*>(e.get())) return true;
-            return false;
-        };
-        EXPECT_TRUE(shielded()) << h->gameObject()->name();
-    }
+    for (Hero* h : {hurt, low})
+        EXPECT_TRUE(IsShielded(h)) << h->gameObject()->name();
 }
 
 TEST_F(PowerupTest, ADecorativeArrowFallsLandsAndGoes) {
@@ -373,19 +386,16 @@
 TEST_F(PowerupTest, APausedBattleRefusesPowerupsWhileTheirCooldownsRunOn) {
     SpawnedLocation* loc = OpenLocation();
     Hero* hero = MakeHero("hero", loc);
-    auto* enemy = game->scene().CreateObject("enemy")->AddComponent<Enemy>();
-    loc->enemyArmy.Get()->units.emplace_back(enemy);
+    MakeEnemy("enemy", loc->enemyArmy.Get());
     // fakeArrow stays unset here, so the rain schedules volley arrows only and the count at the
     // end is 8 and not 108.
     rain->arrow = "battle/projectiles/arrow";
-    GameObject* g = game->scene().CreateObject("powerup_heal");
-    auto* healing = g->AddComponent<Healing>();
+    auto* healing = MakePowerup<Healing>("powerup_heal");
 
     ASSERT_TRUE(shield->Unleash());
-    const double max = hero->stats.MaxHP();
-    hero->stats.CurrentHP = 0.1 * max;
+    hero->stats.CurrentHP = 0.1 * hero->stats.MaxHP();
     ASSERT_TRUE(healing->Unleash());
-    EXPECT_NEAR(hero->stats.CurrentHP, 0.2 * max, 1e-6 * max);
+    EXPECT_NEAR(HealthShare(hero), 0.2, 1e-6);
 
     loc->SoftClose();  // a window over the battle
     const size_t pending = Utils::PendingTimeouts();
@@ -394,7 +404,7 @@
     rain->ArrackRandom();
     EXPECT_EQ(Utils::PendingTimeouts(), pending) << "the arrow booster's shot is not aimed either";
     Play(3);
-    EXPECT_NEAR(hero->stats.CurrentHP, 0.2 * max, 1e-6 * max) << "the healing ticks wait";
+    EXPECT_NEAR(HealthShare(hero), 0.2, 1e-6) << "the healing ticks wait";
     // With the 3 s before, this makes 121 s, one more than the shield's cooldown. The pause stops
     // the healing ticks but not the wall clock.
     Play(118);
@@ -404,7 +414,7 @@
 
     loc->SoftOpen();
     Play(3);
-    EXPECT_NEAR(hero->stats.CurrentHP, 0.7 * max, 1e-4 * max) << "the other five ticks come";
+    EXPECT_NEAR(HealthShare(hero), 0.7, 1e-4) << "the other five ticks come";
     EXPECT_TRUE(shield->Unleash());
     const size_t before = Utils::PendingTimeouts();
     EXPECT_TRUE(rain->Unleash());
@@ -414,8 +424,7 @@
 // The mob checks for an army before spending anything, so its refusal leaves it ready, whereas the
 // shield goes off even with nobody to cover.
 TEST_F(PowerupTest, WithNoOpenLocationPowerupsFindNoOneAndTheMobWaits) {
-    GameObject* g = game->scene().CreateObject("powerup_mob");
-    auto* mob = g->AddComponent<MobSpawnPowerup>();
+    auto* mob = MakePowerup<MobSpawnPowerup>("powerup_mob");
     mob->mobs = {"battle/heroes/knight"};
     EXPECT_FALSE(mob->Unleash()) << "no army to send the mob to";
     EXPECT_FALSE(mob->OnCooldown()) << "so the mob is not spent";
